Rebuild walks a type's whole slot table for each button and each selected unit, although only a few slots belong to any one button. With a large selection, most of that work goes on slots of other buttons. CommandSet already declares IndexSlots and promises that Take builds an index of slots by button, yet Take stops after moving in the tables. Make that promise real and have Rebuild use it, with the same availability and merged values. Tables filled in without Take should still work on the first Rebuild. Code that later reassigns slots or definitions by hand must call IndexSlots again.

The cost sits in the innermost loop of Rebuild. For each button from 1 up, and for each selected unit, it goes through every entry of table->slots, skips the empty ones, looks up the definition and only then finds out whether definition.button is the button in question. A type has 48 slots, and most of them fail that comparison. The pairing of slot and button does not depend on the selection, so the same comparisons give the same answers on every call.

The class already has a place for this answer. CommandSet declares IndexSlots, documents that Take builds the index, and holds slotsByButton_ as one list of (button, slot) pairs per type. Take, however, ends with the move of file.types and fills no index. Giving IndexSlots its body and calling it as the last step of Take makes the declaration true without any change to the interface.

IndexSlots builds one list per entry of types, in parallel, and leaves the list empty for a type without a table. Each used slot contributes its definition's button and its own number, and the list is then sorted. Pair ordering puts the button first and the slot number second. The second part matters because the first matching slot sets kind, hot key and flags for the button, and later slots merge only if they agree. Visiting a button's slots in any other order could therefore change the result.

Take a type where slot 2 belongs to button 7 and slots 5 and 9 belong to button 3. Its list becomes (3,5), (3,9), (7,2). For button 3 the present loop visits all 48 slots and tests conditions on slots 5 and 9. The new loop starts at (3,5) through std::lower_bound and stops at (7,2), so it visits two slots. If both match and can merge, with delays 10 and 25, slot 5 sets the button and slot 9 raises the delay to 25, under the old loop and the new one alike. For button 4 the search lands on (7,2), the loop body does not run, matched stays false and the button is turned off, as it is today after 48 fruitless visits.

The gain grows with the selection. With 40 buttons and 100 units of one type, and every button staying available, the present lines make 39 x 100 x 48 = 187,200 slot visits. If each button has one slot, the new lines make 3,900 visits plus a short binary search for each button and unit. I considered calling IndexSlots at the start of every Rebuild, which would never be stale, but it would sort the lists of all types even when one unit is selected.

Both types and buttons are public, so a caller can fill the tables without going through Take. Rebuild therefore compares the size of slotsByButton_ with that of types and builds the index when they differ. This covers hand-made tables on their first Rebuild, and it also makes slotsByButton_[u.type] a valid access whenever TableFor returns a table. The check comes after the early return for an empty or mixed selection, because that path reads no slots.

What the size check cannot notice is a change inside a table while the number of types stays the same. If slot 12 goes from empty to a definition of button 3 after the index exists, the present lines pick it up on the next Rebuild, while the new ones miss it until IndexSlots is called. The header asks for exactly that call. Edits to conditions, delay or flags need no call, since the slot itself is still read from the table. I keep the kEmpty and button checks in the loop, so a slot that was emptied or moved to another button is passed over even when its old entry remains.

A test should pin down the order with two slots of one button that do not merge, where the lower slot number must supply the values. It should also cover types filled by hand with no IndexSlots call before the first Rebuild, a type without a table, and a slot assigned later followed by IndexSlots. The file comment says that Rebuild tests each slot, so it has to describe the index instead. I also include <utility>, because the code now names std::pair directly.

@@ -1,7 +1,8 @@
 /*
  * Decides which command buttons a selection can use and how long a command would take. Take resets
- * one button per name in a read command file and moves in the per-type tables. Rebuild walks
- * buttons 1 and up over every selected unit, testing each slot through CheckCommandConditions,
+ * one button per name in a read command file, moves in the per-type tables and has IndexSlots
+ * list each table's used slots by button. Rebuild walks buttons 1 and up over every selected
+ * unit, testing the slots listed for the button through CheckCommandConditions,
  * which reads a value with ReadOperand and tests it with CompareOperand. EstimateCommandTime then
  * uses the delay and travel cost that Rebuild merged into a button, so it reflects the selection
  * as of the last Rebuild, plus each unit's queued orders from UnitQueuedOrdersTime.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "world/MapGrid.h"
 
@@ -145,6 +147,26 @@
   iconNames.clear();
   for (const std::string& name : file.buttonNames) iconNames.push_back(CommandIconBaseName(name));
   types = std::move(file.types);
+  IndexSlots();
+}
+
+void CommandSet::IndexSlots() {
+  // One list per type, parallel to types; a type without a table keeps an empty list.
+  slotsByButton_.clear();
+  slotsByButton_.resize(types.size());
+  for (size_t t = 0; t < types.size(); ++t) {
+    const TypeCommandTable* table = types[t].get();
+    if (!table) continue;
+    std::vector<std::pair<uint32_t, uint8_t>>& index = slotsByButton_[t];
+    for (size_t i = 0; i < table->slots.size(); ++i) {
+      const CommandSlot& s = table->slots[i];
+      if (s.definition == CommandSlot::kEmpty) continue;
+      index.emplace_back(table->definitions[s.definition].button, static_cast<uint8_t>(i));
+    }
+    // By button, then by slot: Rebuild takes a button's values from its first matching slot, so
+    // the slots of one button must stay in table order.
+    std::sort(index.begin(), index.end());
+  }
 }
 
 void CommandSet::Rebuild(std::span<const uint16_t> selection, uint32_t localPlayer, const CommandWorld& world) {
@@ -158,6 +180,9 @@
     for (CommandButton& b : buttons) b.available = 0;
     return;
   }
+  // Tables filled in without Take have no index yet. A slot given to another button later, with
+  // the number of types unchanged, is not noticed here: that needs a call of IndexSlots.
+  if (slotsByButton_.size() != types.size()) IndexSlots();
   // Starts at 1, so button 0 keeps whatever availability it had.
   for (size_t b = 1; b < buttons.size(); ++b) {
     CommandButton& button = buttons[b];
@@ -173,7 +198,12 @@
       const TypeCommandTable* table = TableFor(u.type);
       bool matched = false;
       if (table) {
-        for (const CommandSlot& s : table->slots) {
+        // Only the slots listed for this button, in table order. The checks below stay, so an
+        // entry whose slot was emptied or moved since is passed over.
+        const std::vector<std::pair<uint32_t, uint8_t>>& index = slotsByButton_[u.type];
+        const std::pair<uint32_t, uint8_t> start{static_cast<uint32_t>(b), uint8_t{0}};
+        for (auto it = std::lower_bound(index.begin(), index.end(), start); it != index.end() && it->first == b; ++it) {
+          const CommandSlot& s = table->slots[it->second];
           if (s.definition == CommandSlot::kEmpty) continue;
           const CommandDefinition& definition = table->definitions[s.definition];
           if (definition.button != b || !CheckCommandConditions(s, id, world)) continue;
